When a check in these reader and charset tests fails, the report often does not say what went wrong. Long texts and line lists are dumped from the front, so the differing place may not appear. A conversion that gives nothing is dereferenced instead of being reported. Some failures name neither the chunk size nor the character. Two checks can also pass when they should not: the missing-file test if neither reader throws, and the bad-character test if the stream stops early. We want failures that show the place and the bytes involved, with every existing check kept.

These tests compare the whole-line reader and the CP932 conversions with a plain reference. The comparisons themselves are sound. What is weak is what happens when one of them does not hold: the report is hard to use, the test reads something that does not exist, or in two places the problem goes unnoticed.

I start with ExpectLikeHerReader. It compares r.lines with reference::Pieces(bytes) through EXPECT_EQ on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the reader goes wrong at line 500 of a random text, the report shows two identical openings and no difference. The comparisons of r.raw and r.normal have the opposite problem, because both strings are printed whole, however long they are.

The comparisons should therefore find the difference themselves. I want a function for bytes that returns a ::testing::AssertionResult with the first differing offset, a short escaped piece of each side from that offset, and both sizes. A second function for line lists finds the first differing line and then uses the byte comparison on it. A list that ends too soon or runs on gets its own wording, because there is no second line to compare with.

Two inputs show the effect. Suppose the reader returns the lines "p" and "r" where the reference has "p" and "q". Today both vectors are printed and the reader of the report compares them by eye, which works for two lines but not for hundreds. With SameLines the message is: 2 lines, want 2; line 1: byte 0 differs: got "r" of 1 bytes, want "q" of 1 bytes. If the text were 600 lines long and differed at line 500, the message would have the same shape and length.

I considered a custom matcher or a larger print limit, but neither fits. A matcher needs gmock, which these tests do not otherwise use here, and a larger limit only makes the dump longer. An AssertionResult works directly inside EXPECT_TRUE and accepts exactly the same inputs as equality does. SameBytes succeeds on got == want, and SameLines succeeds only when both lists are used up without a difference, so no check becomes looser.

Chunk size is the next thing missing. Many reader faults depend on where a chunk ends, so the size is needed to repeat a failure. The random tests probably draw it inline, in which case the report does not show it. I put a SCOPED_TRACE with the chunk inside both helpers, ExpectLikeHerReader and the count-and-stretches one, so that whoever calls them gets it. The trace makes no draw from a generator, so the texts under test stay the same.

The stretch checks have a gap of their own. The first stretch asserts that lines.back() is empty, but calls back() without knowing that the list holds anything. In the loop over file and memory, read.pop_back() removes what the comment calls the empty piece at the split without checking that it is empty. If that piece held bytes, the later comparison would fail with a misleading difference, and if the list were empty, pop_back would be undefined behaviour.

I therefore assert in both places that the list is not empty, and in the loop also that the last piece is empty. That follows from the comments as they stand: the range ends with a break, so the piece after the break is empty. It is also what ReadOnTo requires, since it continues a range that ends with a break. The loop gets a trace saying whether it reads in memory or from the file, so these assertions are labelled as well as the final comparison.

The bad-character test prints the line when the count is wrong, but not the line's index, the round, the chunk, or where the reference finds the bad characters. When the first position is wrong it prints two bare numbers. I add those facts to the messages. The chunk is still drawn at the same point, after the file is written, so the random sequence does not move.

That test also has a silent case. Its loop runs while s.Next returns true, so a stream that ends after one line, or gives none, passes. Counting the lines and comparing the count with reference::Pieces(text).size() closes this. The two must agree, because Next also gives the last piece after the final break and Pieces includes that piece too.

The missing-file test has a similar hole. It compares the message from WholeLineStream with the message from LineList::Load, and FileErrorMessage returns "(no error)" when nothing is thrown. If both stopped throwing, the two strings would be equal and the test would pass. Comparing each with FileOpenError("nothere.txt").message() states what the test's name promises. It still implies that the two readers agree, because both must equal the same string. FileOpenError comes from the error header that the line list header already includes.

The charset tests dereference optionals directly, as in *Cp932ToUtf8(in) and *NextUtf8(utf8, at). If a conversion returned nullopt, the test would read an empty optional, which is undefined behaviour and may crash or compare garbage. Take "\x81\x60", which should give "\xEF\xBD\x9E". With the dereference, a nullopt there has no defined outcome. Without it, EXPECT_EQ compares the optional with the expected string, and nullopt is simply unequal and is reported as such. No helper is needed, because std::optional already compares with a plain value. Only NextUtf8 needs an explicit assertion, as its code point is passed on to Encode.

In the loop over all codes, some checks append the code as a bare hexadecimal number and others append nothing. One SCOPED_TRACE with the escaped bytes covers all of them, so the separate suffixes can go. It formats one string per code that gets past the lead-byte filters, which should cost little. I also let the exact check show the bytes that came back. The IsUtf8 table currently streams c.bytes raw, which puts malformed UTF-8 into the report, so I print it escaped instead.

All of this stays within the tests, and nothing in the reader or the conversions changes. The stricter points to pin down are the empty piece at the split, the number of lines in the bad-character test, and the named open error. I expect each to hold for the program as it stands, because they follow from the reference rule and the documented behaviour of the stream. Excerpt calls substr with an offset that must not exceed the size. The offsets passed to it are zero, the length of a shared prefix, or a position from the reference, so that condition holds.

@@ -44,17 +44,54 @@
   return r;
 }
 
+// A few bytes of `s` from `at` (at most its size), escaped, for a message.
+std::string Excerpt(std::string_view s, std::size_t at) {
+  constexpr std::size_t kShown = 24;
+  const std::string shown = ::testing::PrintToString(std::string(s.substr(at, kShown)));
+  return s.size() - at > kShown ? shown + "..." : shown;
+}
+
+// Whether the bytes are the same; if not, the message tells where they part
+// and what each has from there, not the whole of two long texts.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "byte " << at << " differs: got " << Excerpt(got, at) << " of " << got.size() << " bytes, want "
+         << Excerpt(want, at) << " of " << want.size() << " bytes";
+}
+
+// Whether the lines are the same; if not, the message tells the first that
+// differs, which may lie far past the 32 elements GoogleTest prints.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << got.size() << " lines, want " << want.size() << "; line " << i << ": ";
+  if (i == got.size()) {
+    differ << "missing, want " << Excerpt(want[i], 0);
+  } else if (i == want.size()) {
+    differ << "one too many, got " << Excerpt(got[i], 0);
+  } else {
+    differ << SameBytes(got[i], want[i]).message();
+  }
+  return differ;
+}
+
 // Lines as the reference reads them, the breaks as they were (the bytes
 // come back whole), and the text a load makes.
 void ExpectLikeHerReader(const std::string& bytes, std::size_t chunk) {
+  SCOPED_TRACE("read in chunks of " + std::to_string(chunk));
   WriteFile("t.txt", bytes);
   WholeLineStream file("t.txt", chunk);
   const Read r = ReadAll(file);
-  EXPECT_EQ(r.lines, reference::Pieces(bytes));
-  EXPECT_EQ(r.raw, bytes);
-  EXPECT_EQ(r.normal, LineList::FromBytes(bytes).Text());
+  EXPECT_TRUE(SameLines(r.lines, reference::Pieces(bytes)));
+  EXPECT_TRUE(SameBytes(r.raw, bytes)) << "with the breaks as they were";
+  EXPECT_TRUE(SameBytes(r.normal, LineList::FromBytes(bytes).Text())) << "with every break CR LF";
   WholeLineStream memory(WholeLineStream::InMemory{}, bytes);
-  EXPECT_EQ(ReadAll(memory).lines, r.lines);
+  EXPECT_TRUE(SameLines(ReadAll(memory).lines, r.lines)) << "in memory, against the file";
 }
 
 TEST(WholeLines, ReadTrickyTextsAsHerReaderDoes) {
@@ -112,6 +149,7 @@
     if (pieces[i].empty()) expected.firstEmpty[i % 2] = i;
   }
   const WholeLineStream::Census counted = WholeLineStream("t.txt", 0, WholeLineStream::kToEnd, chunk).Count();
+  SCOPED_TRACE("read in chunks of " + std::to_string(chunk));
   EXPECT_EQ(counted.lines, expected.lines);
   EXPECT_EQ(counted.firstEmpty[0], expected.firstEmpty[0]);
   EXPECT_EQ(counted.firstEmpty[1], expected.firstEmpty[1]);
@@ -121,21 +159,25 @@
     SCOPED_TRACE("split at " + std::to_string(split));
     WholeLineStream first("t.txt", 0, split, chunk), second("t.txt", split, WholeLineStream::kToEnd, chunk);
     std::vector<std::string> lines = ReadAll(first).lines;
+    ASSERT_FALSE(lines.empty()) << "the first stretch gave no line at all";
     ASSERT_EQ(lines.back(), "");  // the first stretch ends with a break
     lines.pop_back();
     EXPECT_EQ(WholeLineStream("t.txt", 0, split, chunk).Count().lines, lines.size());
     for (const std::string& line : ReadAll(second).lines) lines.push_back(line);
-    EXPECT_EQ(lines, reference::Pieces(bytes));
+    EXPECT_TRUE(SameLines(lines, reference::Pieces(bytes))) << "as two stretches";
     // One stream read on past the split, from a file and from memory.
     for (const bool inMemory : {false, true}) {
+      SCOPED_TRACE(inMemory ? "read on in memory" : "read on from the file");
       std::unique_ptr<WholeLineStream> on =
           inMemory ? std::make_unique<WholeLineStream>(WholeLineStream::InMemory{}, bytes, split)
                    : std::make_unique<WholeLineStream>("t.txt", 0, split, chunk);
       std::vector<std::string> read = ReadAll(*on).lines;
-      read.pop_back();  // the empty piece at the split
+      ASSERT_FALSE(read.empty()) << "no line at all before the split";
+      ASSERT_EQ(read.back(), "");  // the empty piece at the split
+      read.pop_back();
       on->ReadOnTo(WholeLineStream::kToEnd);
       for (const std::string& line : ReadAll(*on).lines) read.push_back(line);
-      EXPECT_EQ(read, reference::Pieces(bytes)) << (inMemory ? "in memory" : "from the file");
+      EXPECT_TRUE(SameLines(read, reference::Pieces(bytes)));
     }
   }
 }
@@ -202,26 +244,36 @@
     while (text.size() < 3000) text += pool[rng() % pool.size()];
     if (round % 2 == 0) text += "\x82";  // half a character at the very end
     WriteFile("t.txt", text);
-    WholeLineStream s("t.txt", 1 + rng() % 500);
+    const std::size_t chunk = 1 + rng() % 500;
+    SCOPED_TRACE("round " + std::to_string(round) + " chunk " + std::to_string(chunk));
+    WholeLineStream s("t.txt", chunk);
     s.FindBadChars();
+    std::size_t index = 0;
     std::string_view line;
     WholeLineStream::Break after;
-    while (s.Next(line, after)) {
+    for (; s.Next(line, after); ++index) {
       const std::vector<std::size_t> want = BadByReference(line);
       std::size_t first = 12345;
       const std::size_t n = s.BadChars(first);
-      ASSERT_EQ(n, want.size()) << ::testing::PrintToString(std::string(line));
+      ASSERT_EQ(n, want.size()) << "line " << index << ": " << ::testing::PrintToString(std::string(line))
+                                << "\nbad by the reference at " << ::testing::PrintToString(want);
       if (n != 0) {
-        ASSERT_EQ(first, want[0]);
+        ASSERT_EQ(first, want[0]) << "line " << index << ", the first bad by the reference: "
+                                  << Excerpt(line, want[0]);
       }
     }
+    // A stream that stopped early would have had nothing to get wrong.
+    ASSERT_EQ(index, reference::Pieces(text).size()) << "not every line was looked at";
   }
 }
 
 TEST(WholeLines, MissingFileIsTheFileOpenError) {
   TempDir dir;
-  EXPECT_EQ(FileErrorMessage([] { WholeLineStream s("nothere.txt"); }),
-            FileErrorMessage([] { LineList::Load("nothere.txt"); }));
+  // Each against the error itself: two readers that threw nothing would
+  // agree with each other too.
+  const std::string want = FileOpenError("nothere.txt").message();
+  EXPECT_EQ(FileErrorMessage([] { WholeLineStream s("nothere.txt"); }), want);
+  EXPECT_EQ(FileErrorMessage([] { LineList::Load("nothere.txt"); }), want);
 }
 
 // Every two-byte code and single byte: what decodes comes back from its
@@ -235,25 +287,28 @@
     if (!pair && IsLeadByte(static_cast<unsigned char>(code))) continue;
     const char bytes[2] = {static_cast<char>(pair ? code >> 8 : code), static_cast<char>(code & 0xFF)};
     const std::string_view in = pair ? std::string_view(bytes, 2) : std::string_view(bytes + 1, 1);
+    SCOPED_TRACE("CP932 bytes " + ::testing::PrintToString(std::string(in)));
     const Cp932Chars::Decoded& d = Cp932Chars::Decode(in.data(), in.size());
-    EXPECT_EQ(d.size != 0, Cp932ToUtf8(in).has_value()) << std::hex << code;
+    EXPECT_EQ(d.size != 0, Cp932ToUtf8(in).has_value());
     if (pair) {
-      EXPECT_EQ(Cp932Chars::IsPair(bytes[0], bytes[1]), d.size != 0) << std::hex << code;
+      EXPECT_EQ(Cp932Chars::IsPair(bytes[0], bytes[1]), d.size != 0);
     }
     if (d.size == 0) continue;
     ++chars;
     const std::string utf8(d.utf8, d.size);
-    EXPECT_EQ(*Cp932ToUtf8(in), utf8);
+    EXPECT_EQ(Cp932ToUtf8(in), utf8);
     std::size_t at = 0;
-    const char32_t c = *NextUtf8(utf8, at);
+    const auto c = NextUtf8(utf8, at);
+    ASSERT_TRUE(c.has_value()) << "decoded to no UTF-8 character: " << ::testing::PrintToString(utf8);
     char back[2];
-    const std::size_t n = Cp932Chars::Encode(c, back);
-    ASSERT_NE(n, 0u) << std::hex << code;
-    EXPECT_EQ(d.exact, std::string_view(back, n) == in) << std::hex << code;
+    const std::size_t n = Cp932Chars::Encode(*c, back);
+    ASSERT_NE(n, 0u) << "cannot be stored again: " << ::testing::PrintToString(utf8);
+    const std::string stored(back, n);
+    EXPECT_EQ(d.exact, stored == in) << "stored again as " << ::testing::PrintToString(stored);
     if (!d.exact) {
       ++rare;
       // The common code of the same character decodes to it too.
-      EXPECT_EQ(*Cp932ToUtf8(std::string_view(back, n)), utf8);
+      EXPECT_EQ(Cp932ToUtf8(stored), utf8) << "from the common code " << ::testing::PrintToString(stored);
     }
   }
   // 7915 characters (single bytes included); the NEC and IBM duplicates.
@@ -265,13 +320,13 @@
 TEST(Charset, WaveDashAndItsFriendsAreStoredAsWindowsStoresThem) {
   // 0x81 0x60 reads as U+FF5E; U+301C, what Linux input methods type, is
   // stored as the same bytes.
-  EXPECT_EQ(*Cp932ToUtf8("\x81\x60"), "\xEF\xBD\x9E");
+  EXPECT_EQ(Cp932ToUtf8("\x81\x60"), "\xEF\xBD\x9E");
   char b[2];
   ASSERT_EQ(Cp932Chars::Encode(0x301C, b), 2u);
   EXPECT_EQ(std::string(b, 2), "\x81\x60");
   ASSERT_EQ(Cp932Chars::Encode(0xFF5E, b), 2u);
   EXPECT_EQ(std::string(b, 2), "\x81\x60");
-  EXPECT_EQ(*Utf8ToCp932("\xE3\x80\x9C\xE2\x80\x96\xE2\x88\x92"), "\x81\x60\x81\x61\x81\x7C");
+  EXPECT_EQ(Utf8ToCp932("\xE3\x80\x9C\xE2\x80\x96\xE2\x88\x92"), "\x81\x60\x81\x61\x81\x7C");
   EXPECT_TRUE(Cp932Chars::Decode("\x81\x60", 2).exact);
 }
 
@@ -280,7 +335,7 @@
   EXPECT_EQ(Utf8ToCp932("\xED\xA0\x80"), std::nullopt);      // a surrogate
   EXPECT_EQ(Cp932ToUtf8("\x82"), std::nullopt);              // a lone lead
   EXPECT_EQ(Cp932ToUtf8Lossy("a\x80" "b\x82"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
-  EXPECT_EQ(*ConvertCharset("\xA4\xA2", "EUC-JP", "CP932"), "\x82\xA0");
+  EXPECT_EQ(ConvertCharset("\xA4\xA2", "EUC-JP", "CP932"), "\x82\xA0");
   EXPECT_EQ(ConvertCharset("x", "NO-SUCH-CHARSET", "CP932"), std::nullopt);
   struct {
     const char* bytes;
@@ -290,7 +345,9 @@
       {"\xE0\x80\xAF", false}, {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}, {"\xE3\x81", false},
       {"\x82\xA0", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << ::testing::PrintToString(std::string(c.bytes));
+  }
 }
 
 }  // namespace
